Drawing a 1-pixel line currently trims it to the surface along its major axis only. Pixels that fall off the surface along the minor axis are still stepped through and tested one by one, so a line that passes entirely above the image costs as much as a visible one, and visible pixels pay for the same test and a fresh address calculation. Work out the visible stretch on both axes before painting, so that only pixels on the surface are walked. The painted pixels, rounding of halves, dash phase and mix modes must stay exactly as they are.

Segment currently limits the walk by the major coordinate alone. It derives toZero and toLimit from w.major, sets w.first and w.last from them, and leaves the minor axis to w.minorLimit. Run then checks minor against [0, w.minorLimit) for each pixel of the range and skips the ones that fail.

That costs work in two ways. A line that is off the surface along its minor axis runs the whole loop and paints nothing, apart from moving the dash index along. A line that is entirely visible performs the comparison for each pixel although the answer is always yes, and it also chooses x and y by w.xMajor and multiplies y by w.stride each time.

A horizontal segment from (0, -5) to (100, -5) on a 100 by 100 surface shows the first case. The major range is [0, 100), so the present loop makes 100 iterations, and each one fails the test because minor is -5. With the minor axis clipped as well, the line has to move 5 rows to enter the surface, but minorDelta is 0. The first step therefore becomes 100, the last step is also 100, and the range is empty.

The minor coordinate moves in one direction only, because remainder grows by a non-negative amount and minor changes by the fixed w.minorStep. The steps at which it lies on the surface are therefore one contiguous range, as they are for the major coordinate. Intersecting the two ranges gives exactly the pixels that pass the test today, so the test can leave the loop altogether.

The delicate part is the rounding. Pixel i has moved floor((2 * i * minorDelta + majorDelta) / (2 * majorDelta)) along the minor axis, which is what numerator expresses for w.first. I need the smallest i for which this reaches a given distance. Solving the inequality gives (2 * distance - 1) * majorDelta / (2 * minorDelta), rounded up. This is exact integer arithmetic, so a tie falls on the same pixel as in the incremental walk.

A segment from (0, -1) to (4, 1) checks that tie. Here majorDelta is 4 and minorDelta is 2, and the line enters the surface after moving 1 row. The formula gives 1 * 4 / 4, so the first step is 1. The present walk has moved floor(8 / 8), which is 1 row, at that same step, and 0 rows at step 0. Both therefore start painting at (1, 0), and on a 100 by 100 surface both continue with (2, 0) and (3, 1).

A diagonal shows the saving on a partly visible line. From (0, -50) to (100, 50) on the same surface, the present range is [0, 100) and its first 50 iterations are skipped. The new range starts at 99 * 100 / 200 rounded up, which is 50, and it ends at 100. The first pixel visited is (50, 0), which is also the first one painted today.

Two distances need no division. If the distance is zero or negative, the line starts at or past that boundary, and the answer is step 0. If the distance is greater than minorDelta, the line ends before getting there, and the answer is majorDelta, which is the end of the segment. The second case also covers minorDelta being 0, so the divisor is always positive when it is used. The product needs 128 bits, because for extreme int coordinates the distance can exceed 2^31 and majorDelta can approach 2^32.

Both axes can share the calculation of where a coordinate enters and leaves [0, limit). For a positive step the entering distance is -start and the leaving distance is limit - start. For a negative step they are start - (limit - 1) and start + 1. On the major axis these equal the present toZero and toLimit, with the same + 1 that makes the end exclusive. The explicit clamps to 0 and majorDelta can go, because the step computed for the minor axis always lies between those two values.

I considered keeping the test and leaving the loop as soon as minor passes the far side. That handles only half of the problem: the approach from the near side would still be walked, and visible pixels would still be tested. I also considered moving the segment's start to the surface's edge, but that would restart the rounding from another point and could shift pixels. Keeping the original endpoints and narrowing only the step range avoids this.

Once every pixel in the range is known to be on the surface, Run can move through it by byte strides. One signed stride follows the major axis and the other is applied when remainder wraps. I keep the position as an offset from w.bits instead of advancing a pointer, because after the last pixel the position may lie outside the image. An integer can hold that value safely, whereas merely forming such a pointer is undefined.

The dash pattern needs care, since the loop currently advances patternIndex for skipped pixels too. That branch becomes unnecessary, because patternIndex is already initialised from patternStart + w.first, so a later first step begins at the right phase. Segment also advances m_patternPosition by the whole w.majorDelta, independently of the clipping. CDC draws polylines and polygons through consecutive Segment calls, so the dashes continue correctly after a segment that is partly or wholly hidden.

A line that misses the surface along the minor axis now reaches the early return in Segment before m_surface.bits() is called. QImage::bits() detaches a shared image, so such a line no longer triggers a copy for nothing. This is the one side effect that changes for a caller, and it leaves the image contents the same. I note it beside the return, because the reason for the order is easy to miss.

Tests should compare the painted image with a plain per-pixel evaluation of the rounding formula over segments that cross each edge in both directions, including ties such as (0, -1) to (4, 1). The upward counterpart from (0, 101) to (4, 99) on a 100 by 100 surface should paint only (3, 99). A dashed polyline whose middle segment lies off the surface should keep its phase, and an inverting mix mode should show that no pixel is painted twice. Lines with extreme int coordinates are worth including for the 128-bit product.

@@ -45,10 +45,40 @@
     int minorStep;
     int64_t majorDelta;  // > 0
     int64_t minorDelta;  // >= 0, <= majorDelta
-    int64_t first;
+    int64_t first;       // the pixels of [first, last) all lie on the surface
     int64_t last;
-    int minorLimit;      // pixels with a minor coordinate outside [0, minorLimit) are skipped
 };
+
+// A range [enter, leave) of distances from a line's start along one axis.
+struct DistanceRange
+{
+    int64_t enter;
+    int64_t leave;
+};
+
+// The distances at which a coordinate that moves from `start` in the direction `step` lies in [0, limit).
+DistanceRange DistancesOnSurface(int start, int step, int limit)
+{
+    const int64_t origin = start;
+    if (step > 0)
+        return {-origin, limit - origin};
+    return {origin - (limit - 1), origin + 1};
+}
+
+// The first step whose pixel has moved at least `distance` along the minor axis; majorDelta if the line ends
+// before that.
+int64_t FirstStepAtMinorDistance(const Walk& w, int64_t distance)
+{
+    if (distance <= 0)
+        return 0;
+    // Also taken by every line parallel to the major axis, so the divisor below is never zero.
+    if (distance > w.minorDelta)
+        return w.majorDelta;
+    // Pixel i has moved floor((2 * i * minorDelta + majorDelta) / (2 * majorDelta)); this solves for the least i.
+    const int64_t divisor = 2 * w.minorDelta;
+    const __int128 numerator = static_cast<__int128>(2 * distance - 1) * w.majorDelta;
+    return static_cast<int64_t>((numerator + divisor - 1) / divisor);
+}
 
 template <int Rop, bool Styled>
 void Run(const Walk& w, const LineStyle& style, int64_t patternStart)
@@ -57,34 +87,33 @@
     // 128 bits: a line may run far beyond the surface before its first visible pixel.
     const __int128 numerator = static_cast<__int128>(2 * w.first) * w.minorDelta + w.majorDelta;
     // Pixel `first` lies between the segment's ends, so its coordinates fit an int; the steps to it may not.
-    int minor = static_cast<int>(w.minor + w.minorStep * static_cast<int64_t>(numerator / denominator));
+    const int minor = static_cast<int>(w.minor + w.minorStep * static_cast<int64_t>(numerator / denominator));
     int64_t remainder = static_cast<int64_t>(numerator % denominator);
-    int major = static_cast<int>(w.major + w.majorStep * w.first);
+    const int major = static_cast<int>(w.major + w.majorStep * w.first);
+    // An offset rather than a pointer: after the last pixel it may lie outside the surface.
+    constexpr qsizetype kPixelSize = sizeof(QRgb);
+    const qsizetype majorStride = w.majorStep * (w.xMajor ? kPixelSize : w.stride);
+    const qsizetype minorStride = w.minorStep * (w.xMajor ? w.stride : kPixelSize);
+    qsizetype offset = w.xMajor ? minor * w.stride + major * kPixelSize
+                                : major * w.stride + minor * kPixelSize;
     int64_t patternIndex = (patternStart + w.first) % style.patternLength;
     for (int64_t i = w.first; i < w.last; ++i) {
-        if (minor >= 0 && minor < w.minorLimit) {
-            const int x = w.xMajor ? major : minor;
-            const int y = w.xMajor ? minor : major;
-            QRgb& pixel = reinterpret_cast<QRgb*>(w.bits + y * w.stride)[x];
-            if constexpr (Styled) {
-                if (style.pattern & (1u << patternIndex))
-                    Mix<Rop>(pixel, style.colour);
-                else if (style.opaque)
-                    Mix<Rop>(pixel, style.background);
-                if (++patternIndex == style.patternLength)
-                    patternIndex = 0;
-            } else {
+        QRgb& pixel = *reinterpret_cast<QRgb*>(w.bits + offset);
+        if constexpr (Styled) {
+            if (style.pattern & (1u << patternIndex))
                 Mix<Rop>(pixel, style.colour);
-            }
-        } else if constexpr (Styled) {
+            else if (style.opaque)
+                Mix<Rop>(pixel, style.background);
             if (++patternIndex == style.patternLength)
                 patternIndex = 0;
+        } else {
+            Mix<Rop>(pixel, style.colour);
         }
-        major += w.majorStep;
+        offset += majorStride;
         remainder += 2 * w.minorDelta;
         if (remainder >= denominator) {
             remainder -= denominator;
-            minor += w.minorStep;
+            offset += minorStride;
         }
     }
 }
@@ -117,17 +146,18 @@
     w.majorStep = (w.xMajor ? dx : dy) < 0 ? -1 : 1;
     w.minorStep = (w.xMajor ? dy : dx) < 0 ? -1 : 1;
     const int majorLimit = w.xMajor ? m_surface.width() : m_surface.height();
-    w.minorLimit = w.xMajor ? m_surface.height() : m_surface.width();
+    const int minorLimit = w.xMajor ? m_surface.height() : m_surface.width();
 
-    // Only the steps whose major coordinate lies on the surface.
-    const int64_t toZero = w.majorStep > 0 ? -static_cast<int64_t>(w.major) : w.major;
-    const int64_t toLimit = w.majorStep > 0 ? majorLimit - 1 - static_cast<int64_t>(w.major)
-                                            : w.major - static_cast<int64_t>(majorLimit - 1);
-    w.first = std::max<int64_t>(0, w.majorStep > 0 ? toZero : toLimit);
-    w.last = std::min<int64_t>(w.majorDelta, (w.majorStep > 0 ? toLimit : toZero) + 1);
+    // Only the steps with both coordinates on the surface: one range, as neither coordinate ever turns back.
+    // The steps found for the minor axis lie in [0, majorDelta], which keeps the range within the segment.
+    const DistanceRange majorRange = DistancesOnSurface(w.major, w.majorStep, majorLimit);
+    const DistanceRange minorRange = DistancesOnSurface(w.minor, w.minorStep, minorLimit);
+    w.first = std::max(majorRange.enter, FirstStepAtMinorDistance(w, minorRange.enter));
+    w.last = std::min(majorRange.leave, FirstStepAtMinorDistance(w, minorRange.leave));
 
     const int64_t patternStart = m_patternPosition;
     m_patternPosition = (m_patternPosition + w.majorDelta) % m_style.patternLength;
+    // Before bits(), which detaches a shared image: a line that misses the surface leaves it alone.
     if (w.first >= w.last)
         return;
     w.bits = m_surface.bits();
